A field of a reservation row is spelled out four times today: in the value map, in the insert's column list, in its value list and in the update's assignments. The insert matches its two lists by position, so a slip there can store one detail under another column without any error. The statement that sets an item's state and the count of an item's waiting reservations are also written out twice each. We want each of these stated in one place, so that a reservation field can be added or renamed safely. Stored rows and returned results must stay as they are.

The details of a reservation reach the database through several lists that have to agree. `detailValues` returns a map from parameter names to values. `SaveReservations` names the same parameters in its insert, next to a separate list of columns. `UpdateReservation` then repeats both as assignments. The comment above `detailValues` already warns that renaming a key means changing both statements, so the cost of this arrangement is known in the code itself.

The insert is the weakest of these lists. Its thirteen columns and thirteen parameters are matched only by position. If somebody puts `:gsmc` before `:lxdh` in the value list and leaves the columns alone, the statement still prepares and every parameter is still bound. With a phone of "555" and a company of "无", the row would then hold "无" under [联系电话] and "555" under [公司名称]. The present text has the correct order, so this is a risk for the next change and not a fault in today's rows.

The update is less fragile, because each assignment carries its column and its parameter together. It is still a second copy of the ten details, however. A field added to the map and the insert but forgotten in the update is a plausible mistake, and depending on how the binding treats unused values it might not show up at once.

I want the column, the parameter and the value to stand together as one entry, and both statements to be built from those entries. A small struct, `ColumnValue`, does this, and a `ReservationRow` is a list of them. `detailValues` keeps its name and arguments but returns such a list. Adding a detail then takes one more line there, and the insert and the update both pick it up.

Two helpers turn a row into a statement. `insertRow` collects the bracketed columns, the parameters and the values in a single loop, so the two lists inside the insert cannot drift apart. `updateRow` collects assignments such as `[联系电话]=:lxdh` and adds `bh` afterwards for the where clause. The id stays out of the row because it is not a column to write, which is the same distinction that `UpdateReservation` makes today.

I considered keeping the two literal statements and adding only a check that their names agree with the map. That would detect some mistakes at run time, but it would not catch a swapped pair in the insert, because both names would still be present. It would also leave the repetition where it is. Building the text removes the possibility, and the code it needs is short.

The state column belongs to the same scheme, because both the insert and `setReservationState` write it. `stateValue` pairs [预订状态] with `ydzt` once. For a reservation with id 7 that is being cancelled, `setReservationState` now passes a row of one entry, and `updateRow` gives `update [预订包间] set [预订状态]=:ydzt where [编号]=:bh`. That is character for character the text used today, with the same two values bound.

In `SaveReservations` the present loop calls `detailValues` again for every item and binds all thirteen parameters each round, although eleven of them never differ between items. I build the shared part once, from the details and the waiting state, and add the item's type and number inside the loop. For items "V01" and "V02" both rounds produce the same statement text, and only the values of `fjlx` and `fjbh` differ. Two rows result, as they do now.

This replaces the single `data::Query` with one `execute` call per item. The alternative was to keep the query object and bind the shared values once, since `execSQL` is documented to keep its values. That would need the statement text before any item is known, and so placeholder entries for the type and number. I prefer that each round hands over a complete row. The connection caches prepared statements by their text, so the repeated insert should not be prepared anew for each item. An empty list of items still writes nothing, because the insert happens only inside the loop.

The order of the columns in the insert does change. The details come first, and the state, type and number follow, whereas today those three stand at the front. Since the statement names its columns, the stored row does not depend on that order. The parameter names stay the same as well, so the values are bound under the names they have now.

`UpdateReservation` becomes one call to `updateRow` with the details. It passes neither the state nor the item's type and number, so those columns keep their contents, as they do under the present statement. [预订时间] still receives `now`, which means that an edit continues to replace the time of the original entry. I keep the sentence that says so, because it describes a deliberate effect that a reader could take for an oversight. The sentence about changing both statements is no longer true, so it goes.

Two further statements are written out twice. `ReserveItem` and `FreeIfNoneWaits` contain the same update of [手牌房间], and `ArrivalOverlaps` starts with the same waiting count that `FreeIfNoneWaits` uses. `kItemState` already shows how the code shares a statement, so I follow it with `kSetItemState` and `kWaitingCount`. `ArrivalOverlaps` appends its two time conditions to the count, so an arrival exactly at the departure time still matches. I leave the checks around these statements alone: an occupied item is still not freed, and the number of changed rows still decides what `FreeIfNoneWaits` returns.

Callers should notice nothing. The entry window calls `SaveReservations` and `UpdateReservation` inside `ui::runAction`, and the management window does the same with the delete, cancel and restore functions. No signature changes, and the order of the writes within one action stays the same: each reservation is inserted first, and then `ReserveItem` is tried for its item.

The test I would want gives every field of `ReservationDetails` a different value, saves two items, and reads each column back by name. That pins the pairing, which is what this work is about. A second test should update one of those reservations with other values and check that the ten detail columns change while the state, type and number do not. A third should cancel a reservation and confirm that its details are untouched, because the state now goes through the same helper as the details.

@@ -4,6 +4,8 @@
  * frees the item if no other waiting reservation holds it. Both directions leave an occupied item
  * alone, so guests already in place take precedence over bookings. The results tell the caller
  * which items really changed state, which can be fewer than the reservations written.
+ * Each column that is written to a reservation row is paired with its parameter in one place, and
+ * the insert and update statements are built from those pairs.
  */
 #include "reception/reservations.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 const QString kItemState = QStringLiteral("select [状态] from [手牌房间] where [编号]=:bh");
+const QString kSetItemState = QStringLiteral("update [手牌房间] set [状态]=:zt where [编号]=:bh");
+// Counts the waiting reservations of an item. A caller can append further conditions.
+const QString kWaitingCount =
+    QStringLiteral("select count(*) from [预订包间] where [房间编号]=:cdbh and [预订状态]=:ydzt");
+
+// One column of a reservation row, the parameter that carries it and the value to write.
+struct ColumnValue
+{
+    QString column;
+    QString parameter;
+    QVariant value;
+};
+using ReservationRow = QList<ColumnValue>;
 
 QString numberOf(TzorvexDMForm& dm, qint64 id)
 {
@@ -24,22 +39,62 @@
         .toString();
 }
 
+void insertRow(TzorvexDMForm& dm, const ReservationRow& row)
+{
+    QStringList columns;
+    QStringList parameters;
+    QVariantMap values;
+    for (const ColumnValue& v : row) {
+        columns << QStringLiteral("[%1]").arg(v.column);
+        parameters << QStringLiteral(":%1").arg(v.parameter);
+        values.insert(v.parameter, v.value);
+    }
+    execute(dm.mainADOC,
+            QStringLiteral("insert into [预订包间] (%1) values (%2)")
+                .arg(columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(','))),
+            values);
+}
+
+// Writes the given columns of one reservation; columns that are not given keep what they hold.
+void updateRow(TzorvexDMForm& dm, qint64 id, const ReservationRow& row)
+{
+    QStringList assignments;
+    QVariantMap values;
+    for (const ColumnValue& v : row) {
+        assignments << QStringLiteral("[%1]=:%2").arg(v.column, v.parameter);
+        values.insert(v.parameter, v.value);
+    }
+    // The id is not a column to write, so it is added here for the where clause alone.
+    values.insert(QStringLiteral("bh"), id);
+    execute(dm.mainADOC,
+            QStringLiteral("update [预订包间] set %1 where [编号]=:bh").arg(assignments.join(QLatin1Char(','))),
+            values);
+}
+
+ColumnValue stateValue(const QString& state)
+{
+    return {QStringLiteral("预订状态"), QStringLiteral("ydzt"), state};
+}
+
 void setReservationState(TzorvexDMForm& dm, qint64 id, const QString& state)
 {
-    execute(dm.mainADOC, QStringLiteral("update [预订包间] set [预订状态]=:ydzt where [编号]=:bh"),
-            {{QStringLiteral("ydzt"), state}, {QStringLiteral("bh"), id}});
-}
-
-// The keys are the parameter names of both the insert and the update statement, so renaming one
-// means changing both. The current time goes into [预订时间], so an edit replaces the time of the
-// original entry.
-QVariantMap detailValues(const ReservationDetails& d, const QDateTime& now)
-{
-    return {{QStringLiteral("hybh"), d.member},    {QStringLiteral("bkxm"), d.guest},
-            {QStringLiteral("lxdh"), d.phone},     {QStringLiteral("gsmc"), d.company},
-            {QStringLiteral("yddh"), d.number},    {QStringLiteral("yudisj"), d.arrival},
-            {QStringLiteral("ylsj"), d.departure}, {QStringLiteral("blsj"), d.hold},
-            {QStringLiteral("yudingsj"), now},     {QStringLiteral("bz"), d.remark}};
+    updateRow(dm, id, {stateValue(state)});
+}
+
+// The columns that both a new reservation and an edit write. The current time goes into
+// [预订时间], so an edit replaces the time of the original entry.
+ReservationRow detailValues(const ReservationDetails& d, const QDateTime& now)
+{
+    return {{QStringLiteral("会员编号"), QStringLiteral("hybh"), d.member},
+            {QStringLiteral("宾客姓名"), QStringLiteral("bkxm"), d.guest},
+            {QStringLiteral("联系电话"), QStringLiteral("lxdh"), d.phone},
+            {QStringLiteral("公司名称"), QStringLiteral("gsmc"), d.company},
+            {QStringLiteral("预订单号"), QStringLiteral("yddh"), d.number},
+            {QStringLiteral("预抵时间"), QStringLiteral("yudisj"), d.arrival},
+            {QStringLiteral("预离时间"), QStringLiteral("ylsj"), d.departure},
+            {QStringLiteral("保留时间"), QStringLiteral("blsj"), d.hold},
+            {QStringLiteral("预订时间"), QStringLiteral("yudingsj"), now},
+            {QStringLiteral("备注"), QStringLiteral("bz"), d.remark}};
 }
 
 } // namespace
@@ -66,8 +121,7 @@
     // A waiting reservation from 14:00 to 18:00 matches an arrival at 18:00 but not one at 18:01.
     // Cancelled reservations do not count, because only the waiting state is selected.
     return lookup(dm.mainADOC,
-                  QStringLiteral("select count(*) from [预订包间] where [房间编号]=:cdbh and [预订状态]=:ydzt and "
-                                 "[预抵时间]<=:ddsj and [预离时间]>=:ddsj"),
+                  kWaitingCount + QStringLiteral(" and [预抵时间]<=:ddsj and [预离时间]>=:ddsj"),
                   {{QStringLiteral("cdbh"), number},
                    {QStringLiteral("ydzt"), kReservationWaiting},
                    {QStringLiteral("ddsj"), arrival}})
@@ -77,22 +131,14 @@
 QStringList SaveReservations(TzorvexDMForm& dm, const QList<ReservedItem>& items, const ReservationDetails& details,
                              const QDateTime& now)
 {
-    // One query object serves all items. Each round binds all thirteen parameters again, ten from
-    // the details and three from the item and its state.
-    data::Query insert(dm.mainADOC,
-                       QStringLiteral("insert into [预订包间] ([预订状态],[房间类型],[房间编号],[会员编号],[宾客姓名],"
-                                      "[联系电话],[公司名称],[预订单号],[预抵时间],[预离时间],[保留时间],[预订时间],"
-                                      "[备注]) values (:ydzt,:fjlx,:fjbh,:hybh,:bkxm,:lxdh,:gsmc,:yddh,:yudisj,:ylsj,"
-                                      ":blsj,:yudingsj,:bz)"));
+    // The details and the waiting state are the same for all items. Each round adds the type and
+    // number of its own item, which only the insert writes.
+    ReservationRow shared = detailValues(details, now);
+    shared << stateValue(kReservationWaiting);
     QStringList reserved;
     for (const ReservedItem& item : items) {
-        const QVariantMap values = detailValues(details, now);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            insert.bind(it.key(), it.value());
-        insert.bind(QStringLiteral("ydzt"), kReservationWaiting);
-        insert.bind(QStringLiteral("fjlx"), item.type);
-        insert.bind(QStringLiteral("fjbh"), item.number);
-        insert.execSQL();
+        insertRow(dm, shared + ReservationRow{{QStringLiteral("房间类型"), QStringLiteral("fjlx"), item.type},
+                                              {QStringLiteral("房间编号"), QStringLiteral("fjbh"), item.number}});
         // The reservation is written even when the item's state cannot change, for example because
         // it is occupied or already reserved. Such items are left out of the result, so the board
         // is told only about real changes.
@@ -104,23 +150,15 @@
 
 void UpdateReservation(TzorvexDMForm& dm, qint64 id, const ReservationDetails& details, const QDateTime& now)
 {
-    QVariantMap values = detailValues(details, now);
-    // The shared values carry no id because the insert has none, so the update adds it here for
-    // its where clause.
-    values.insert(QStringLiteral("bh"), id);
-    execute(dm.mainADOC,
-            QStringLiteral("update [预订包间] set [会员编号]=:hybh,[宾客姓名]=:bkxm,[联系电话]=:lxdh,[公司名称]=:gsmc,"
-                           "[预订单号]=:yddh,[预抵时间]=:yudisj,[预离时间]=:ylsj,[保留时间]=:blsj,[预订时间]=:yudingsj,"
-                           "[备注]=:bz where [编号]=:bh"),
-            values);
+    // Only the details are given, so the reservation keeps its state and its item.
+    updateRow(dm, id, detailValues(details, now));
 }
 
 bool FreeIfNoneWaits(TzorvexDMForm& dm, const QString& number)
 {
     data::Connection& c = dm.mainADOC;
     const bool waiting =
-        lookup(c, QStringLiteral("select count(*) from [预订包间] where [房间编号]=:cdbh and [预订状态]=:ydzt"),
-               {{QStringLiteral("cdbh"), number}, {QStringLiteral("ydzt"), kReservationWaiting}})
+        lookup(c, kWaitingCount, {{QStringLiteral("cdbh"), number}, {QStringLiteral("ydzt"), kReservationWaiting}})
             .toLongLong() > 0;
     // The reservation being ended must already be deleted or out of the waiting state, or it would
     // be counted here itself. If two reservations wait for a room, cancelling the first leaves a
@@ -132,8 +170,7 @@
         return false;
     // The number of changed rows decides the result, so a number that matches no item reports
     // false.
-    return execute(c, QStringLiteral("update [手牌房间] set [状态]=:zt where [编号]=:bh"),
-                   {{QStringLiteral("zt"), kFree}, {QStringLiteral("bh"), number}}) > 0;
+    return execute(c, kSetItemState, {{QStringLiteral("zt"), kFree}, {QStringLiteral("bh"), number}}) > 0;
 }
 
 bool ReserveItem(TzorvexDMForm& dm, const QString& number)
@@ -143,8 +180,7 @@
     // since its state does not change and the board has nothing to move.
     if (state.isNull() || state.toString() == kOccupied || state.toString() == kReserved)
         return false;
-    execute(dm.mainADOC, QStringLiteral("update [手牌房间] set [状态]=:zt where [编号]=:bh"),
-            {{QStringLiteral("zt"), kReserved}, {QStringLiteral("bh"), number}});
+    execute(dm.mainADOC, kSetItemState, {{QStringLiteral("zt"), kReserved}, {QStringLiteral("bh"), number}});
     return true;
 }
 
